Every launched target finds its slot, marks it active and resets its frame and timer in the same way. Today that sequence is written once for targets from the side and again for targets from above. Side targets are described by constants, while the head's and the rock's frames are filled in by hand after the drop. Timed launches also need an adapter for the head because its launch returns a value. Please describe all six kinds in the same form and start them through the same steps, so that a kind can be read or adjusted in one place. Gameplay and the launch functions' results must stay exactly as they are.

There are two launch paths today. `LaunchFromSide` takes a `SideKind` row and does everything: it asks `FreeTargetSlot` for a slot, returns 0 if there is none, marks the target active, sets its kind, places it, copies the frames and returns 1. `DropFromAbove` starts with the same slot test and the same two assignments, but it takes a bare `int32_t kind` and returns a pointer.

The pointer is needed because `DropFromAbove` leaves its work unfinished. It sets position, speed, period and timer, but not `firstFrame`, `lastFrame` or `frame`. `LaunchHead` and `LaunchRock` each test the pointer for null and then fill in those three fields. A new falling kind that forgot one of them would show whatever frame its slot held last, and nothing in `DropFromAbove` would reveal the omission.

The split also reaches the pacing code. `TimedLaunch` and `SideHit` take a `void (*launch)(void)`, but `LaunchHead` returns `int`, so `DropHead` exists only to discard that result. The function pointers carry no information beyond which kind to launch, and a reference to a description of the kind says that more directly.

I therefore want one row type for all six kinds, `LaunchKind`, and one function, `Launch`, that turns a row into a target. What really differs between kinds is how a target comes in, so the row carries an `enter` function pointer beside its frames. The side entry and the drop become two such functions, and neither has to deal with slots any more.

I considered a simple flag in the row for side or above, with a branch inside `Launch`. That handles five of the kinds but not the head, whose single frame comes from `headtab` in turn, so it would need a second flag or a special case. With an entry function, the head gets `EnterHead`, which calls `EnterFromAbove` and then picks its frame. The cost is that two fields, `slowest` and `swimmer`, mean nothing for falling targets. The comment on the struct says so, and I prefer that to two row types and two launch paths again.

The order inside `Launch` matters. It copies the row's `firstFrame` and `lastFrame` before it calls `enter`, so that an entry function can override them, and it sets `frame` from `firstFrame` only afterwards. If `frame` were set before the call, a head would show frame 0 from its row instead of the one its turn selected. Nothing in the entry functions reads `frame` or `timer`, so setting those last is safe.

The head's turn has to keep its present rule. `LaunchHead` currently returns before touching `HeadIndex` when no slot is free, and the program's tests rely on the turn standing still while every slot is in play. In the new form `HeadIndex` moves only inside `EnterHead`, and `Launch` calls that only after it has a slot, so a failed launch cannot use up a head.

To take a concrete case, suppose `HeadIndex` is 5 and a slot is free. Today `DropFromAbove` fills the slot, the increment reaches 6 and wraps to 0, and all three frame fields become `headtab[0]`. Under the new code `Launch` first copies the row's frames. `EnterHead` then places the target, wraps `HeadIndex` to 0 and stores `headtab[0]` in `firstFrame` and `lastFrame`, and `Launch` finally copies that into `frame`. With no free slot, both versions return 0 and leave `HeadIndex` at 5.

A shark makes a good second example. If it comes from the right and draws speed 2, today it gets `dx` -2, a period of 4 - 2 = 2, frames 0 to 27 and `frame` 0. The new code gives the same values: `EnterFromSide` still computes `dx` and the period, while `Launch` supplies the frames, `frame` and `timer`.

The random draws must not move either, because any extra or reordered call to `Random` would change every later target. The side entry keeps its draws in the order side, y, speed, and the drop keeps its own draw for the position. `Launch` itself draws nothing, so the sequence for a given launch is the same as before, and a launch without a free slot still draws nothing at all.

`TimedLaunch` and `SideHit` take a `const LaunchKind&` in place of the function pointer, which makes `DropHead` unnecessary. Their conditions stay: `SecretTimer` must be above `kRoomLastLaunch`, the strict interval test still applies, and `vbltimer[0]` is still stamped before the launch whether or not a slot is found. `SharkHit`, `DuckHit` and `SubHit` have to remain, because `RoomShots` passes its hit rule only the player number, so the kind must be bound by a function.

I leave the swimmer's pacing alone. It runs on `vbltimer[3]`, stops at a different point in the room and stamps its clock only when `LaunchSwimmer` returns 1, so that a full room retries on the next step. Folding this into `TimedLaunch` would need several more parameters for a single caller. It still benefits from the rework, since `LaunchSwimmer` goes through `Launch`, whose 1 or 0 is exactly the result that condition tests.

The public launch operations keep their names and signatures. Each becomes a single call to `Launch` with its row, and only `LaunchSwimmer` and `LaunchHead` pass the result on, as they do today. The rows have to be defined after the entry functions, because they hold the functions' addresses, so the four side rows move below the drop code and the head and the rock join them there.

Tests should pin down the values that a mistake in the sharing would disturb. For the head, that is the wrap from 5 to 0, all three frame fields agreeing, and a full array leaving the turn alone. For the rock, it is frames 0 to 4 starting at 0 in a slot that showed something else before. For a side kind, it is the period for both speeds. The swimmer should return 1 with a free slot and 0 without one, since its retry depends on that.

@@ -32,19 +32,17 @@
 // their fall by a pixel per move.
 constexpr int32_t kDropPeriod = 15;
 
-// What a side launch puts into its slot. The period is `slowest` - speed,
-// so faster targets animate faster.
-struct SideKind {
+// What a launch puts into its slot. `enter` places the target and sets it
+// moving; it may choose other frames than the row's. Only targets from the
+// side use the last two fields: their period is `slowest` - speed, so
+// faster targets animate faster.
+struct LaunchKind {
   int32_t kind;
+  void (*enter)(Target& t, const LaunchKind& k);
   int32_t firstFrame, lastFrame;
   int32_t slowest;
   bool swimmer;  // its pictures face the other way
 };
-
-constexpr SideKind kShark{TARGET_SHARK, 0, 27, 4, false};
-constexpr SideKind kSwimmer{TARGET_SWIMMER, 28, 45, 8, true};
-constexpr SideKind kDuck{TARGET_DUCK, 0, 1, 4, false};
-constexpr SideKind kSub{TARGET_SUB, 0, 4, 4, false};
 
 int32_t FrameWidth(int frame) {
   if (pTargetTable == nullptr || frame < 0 || frame >= pTargetFrames) return 0;
@@ -56,13 +54,8 @@
   ob_set_flags(ob, mirrored ? int16_t(f | OB_MIRROR) : int16_t(f & ~OB_MIRROR));
 }
 
-// 1 when a slot was free. The draws come in the order side, y, speed.
-int LaunchFromSide(const SideKind& k) {
-  const int slot = FreeTargetSlot();
-  if (slot < 0) return 0;
-  Target& t = target[slot];
-  t.active = 1;
-  t.kind = k.kind;
+// In from either side. The draws come in the order side, y, speed.
+void EnterFromSide(Target& t, const LaunchKind& k) {
   const bool fromRight = Random(10) < 5;
   SetMirror(t.ob, fromRight == k.swimmer);
   // From the left the target starts just off screen by the width of the
@@ -73,80 +66,81 @@
   const int32_t speed = Random(2) + 1;
   t.dx = fromRight ? -speed : speed;
   t.dy = 0;
-  t.firstFrame = k.firstFrame;
-  t.lastFrame = k.lastFrame;
   t.period = k.slowest - speed;
-  t.frame = t.firstFrame;
-  t.timer = 0;
-  return 1;
 }
 
-// A target above the screen that starts to fall; null when no slot is free.
-Target* DropFromAbove(int32_t kind) {
-  const int slot = FreeTargetSlot();
-  if (slot < 0) return nullptr;
-  Target& t = target[slot];
-  t.active = 1;
-  t.kind = kind;
+// In from above the screen, starting to fall.
+void EnterFromAbove(Target& t, const LaunchKind&) {
   SetMirror(t.ob, false);
   t.x = Random(216) + 40;
   t.y = -100;
   t.dx = 0;
   t.dy = 1;
   t.period = kDropPeriod;
+}
+
+// A falling head, showing the next frame of headtab. The turn moves only
+// here, so a launch that finds no free slot leaves it where it is.
+void EnterHead(Target& t, const LaunchKind& k) {
+  EnterFromAbove(t, k);
+  if (++HeadIndex >= 6) HeadIndex = 0;
+  t.firstFrame = t.lastFrame = headtab[HeadIndex];
+}
+
+constexpr LaunchKind kShark{TARGET_SHARK, EnterFromSide, 0, 27, 4, false};
+constexpr LaunchKind kSwimmer{TARGET_SWIMMER, EnterFromSide, 28, 45, 8, true};
+constexpr LaunchKind kDuck{TARGET_DUCK, EnterFromSide, 0, 1, 4, false};
+constexpr LaunchKind kSub{TARGET_SUB, EnterFromSide, 0, 4, 4, false};
+constexpr LaunchKind kHead{TARGET_HEAD, EnterHead, 0, 0, 0, false};
+constexpr LaunchKind kRock{TARGET_ROCK, EnterFromAbove, 0, 4, 0, false};
+
+// Starts a target of kind `k`: 1, or 0 when no slot was free.
+int Launch(const LaunchKind& k) {
+  const int slot = FreeTargetSlot();
+  if (slot < 0) return 0;
+  Target& t = target[slot];
+  t.active = 1;
+  t.kind = k.kind;
+  t.firstFrame = k.firstFrame;
+  t.lastFrame = k.lastFrame;
+  k.enter(t, k);
+  t.frame = t.firstFrame;  // after `enter`, which may have chosen it
   t.timer = 0;
-  return &t;
+  return 1;
 }
 
 // The room's timed launch, while the room has time left for new targets.
-void TimedLaunch(uint32_t interval, void (*launch)(void)) {
+void TimedLaunch(uint32_t interval, const LaunchKind& k) {
   if (SecretTimer > kRoomLastLaunch && VBLcounter - vbltimer[0] > interval) {
     vbltimer[0] = VBLcounter;
-    launch();
+    Launch(k);
   }
 }
 
 // A counted hit in a side room: one room hit, and two more targets.
-void SideHit(int p, void (*launch)(void)) {
+void SideHit(int p, const LaunchKind& k) {
   CountRoomHit(p);
   if (SecretTimer > kRoomLastLaunch) {
-    launch();
-    launch();
+    Launch(k);
+    Launch(k);
   }
 }
 
-void SharkHit(int p) { SideHit(p, LaunchShark); }
-void DuckHit(int p) { SideHit(p, LaunchDuck); }
-void SubHit(int p) { SideHit(p, LaunchSub); }
-
-// The head room's timed launch, whose result it does not need.
-void DropHead(void) { LaunchHead(); }
+void SharkHit(int p) { SideHit(p, kShark); }
+void DuckHit(int p) { SideHit(p, kDuck); }
+void SubHit(int p) { SideHit(p, kSub); }
 
 }  // namespace
 
-void LaunchShark(void) { LaunchFromSide(kShark); }
-void LaunchDuck(void) { LaunchFromSide(kDuck); }
-void LaunchSub(void) { LaunchFromSide(kSub); }
-int LaunchSwimmer(void) { return LaunchFromSide(kSwimmer); }
-
-int LaunchHead(void) {
-  Target* t = DropFromAbove(TARGET_HEAD);
-  if (t == nullptr) return 0;
-  if (++HeadIndex >= 6) HeadIndex = 0;
-  t->firstFrame = t->lastFrame = t->frame = headtab[HeadIndex];
-  return 1;
-}
-
-void LaunchRock(void) {
-  Target* t = DropFromAbove(TARGET_ROCK);
-  if (t == nullptr) return;
-  t->firstFrame = 0;
-  t->lastFrame = 4;
-  t->frame = 0;
-}
+void LaunchShark(void) { Launch(kShark); }
+void LaunchDuck(void) { Launch(kDuck); }
+void LaunchSub(void) { Launch(kSub); }
+void LaunchRock(void) { Launch(kRock); }
+int LaunchSwimmer(void) { return Launch(kSwimmer); }
+int LaunchHead(void) { return Launch(kHead); }
 
 void SharkPlay(void) {
-  TimedLaunch(kSideInterval, LaunchShark);
+  TimedLaunch(kSideInterval, kShark);
   // A swimmer that finds no free slot is tried again on the next step.
   if (GameOptions.content != 0 && SecretTimer > kSwimmerLastLaunch &&
       VBLcounter - vbltimer[3] > kSwimmerInterval && LaunchSwimmer() == 1)
@@ -155,21 +149,21 @@
 }
 
 void Duck2Play(void) {
-  TimedLaunch(kSideInterval, LaunchDuck);
+  TimedLaunch(kSideInterval, kDuck);
   RoomShots(0, DuckHit);
 }
 
 void SubPlay(void) {
-  TimedLaunch(kSideInterval, LaunchSub);
+  TimedLaunch(kSideInterval, kSub);
   RoomShots(0, SubHit);
 }
 
 void HeadPlay(void) {
-  TimedLaunch(kDropInterval, DropHead);
+  TimedLaunch(kDropInterval, kHead);
   RoomShots(0, CountRoomHit);
 }
 
 void RockPlay(void) {
-  TimedLaunch(kDropInterval, LaunchRock);
+  TimedLaunch(kDropInterval, kRock);
   RoomShots(0, CountRoomHit);
 }
